The tests cover the folder command of the File menu too thinly. The 24-track report is tested with files chosen or dropped one by one, a folder without audio files and one with 100 files are only dropped on the window, and cancelling the folder dialog is not tested. The track counts at which the program changes its answer are also missing: 20 tracks, 21 and 99. Please cover these outcomes for a folder chosen from the menu as well as for a dropped one, so that a mistake in that command or an off-by-one in the limits is noticed.

The 24-file test has two data rows, `Way::Menu` and `Way::DropOnWindow`, and in both of them the list handed to `readFiles` is the list of single WAV files. A folder never reaches that test, so nothing in it shows that the tracks of a folder lead to the same report. The data also has no column that could say so.

The test for reads that give nothing to plan has the opposite shape. It does use a folder, `{dir}`, but it passes `Way::DropOnWindow` as a fixed argument, and its `ModalAnswerer` has no answer prepared for a file dialog. The messages for "a folder without audio files" and for "100 files" are therefore checked for a dropped folder and not for one chosen from the menu.

The third gap is Cancel. The test whose name says that the dialog offers audio files and that Cancel changes nothing is about the dialog for files. The folder command opens a dialog of its own, in `QFileDialog::Directory` mode, and its handler has its own decision to make when the user chooses nothing. That decision deserves a test of its own.

The last gap is the limits. From the program I know that up to 20 tracks fill the entries, that 21 to 99 are planned as a report, and that anything else is answered with a message. The counts 24, 0 and 100 in the present data touch one edge of that rule, the step to 100. A comparison that is off by one at 20, or one that refuses 99 tracks, passes all of these rows.

For the 24-track report I add a `wholeFolder` column instead of writing a second test. The expected message, the expected `RangeExampleReport` and the unchanged window are the same whichever way the tracks arrive, so a copy of the body would only be something that can drift. With `wholeFolder` true the chosen list is `QStringList{dir}`, otherwise it is `files` as today, and the same list goes to the answerer and to `readFiles`.

As an example, the row for a folder from the menu gives the dialog one path, the folder `long`, where the present menu row gives it 24 paths, one a line. Both have to end in the same report. The folder holds just the 24 WAV files the test writes, so no other file can change the count.

For the reads that give nothing to plan I add a `way` column and cross it with the two contents. The two expected messages become named local lists in the data function, because each is now used by two rows and repeating the Japanese text invites a typing slip. The answerer now receives `{dir}`: the menu way needs it for its dialog, and for a drop it simply stays unused.

With the present code, a folder holding `notes.txt` alone is read once, through the drop. With the new rows it is also chosen in the dialog, and both reads must give the "stop" message that no track can be read. The folder with 100 files is treated the same way and must give the "exclamation" message in both rows. The names of the four rows tell the way and the content, so a failure points to the command at fault.

The limits get a test of their own, because its expectation splits in two: the entries are either replaced or left alone. It runs with 20, 21 and 99 files, each for a chosen and for a dropped folder. I also put a text file in the folder, because a file that is no audio must not push a folder of 20 tracks over the limit. If it were counted, the 20-file rows would show the report message instead of an empty message list.

The lengths need some care. A file's seconds are its number modulo 20, plus 1, so track 1 lasts 2 s, track 19 lasts 20 s and track 20 lasts 1 s. For 20 files the entries must read "2", "3" and so on up to "20", then "1". All 20 values differ, so a swapped pair is noticed. The names run from "Track 1" to "Track 20", so a plain string sort would put "Track 10" second and show "11" where "3" is expected; the tooltips catch the same mistake by title.

The same formula keeps the long lists short. With 99 files the lengths add up to 1049 s, about seventeen and a half minutes, which should fit an ordinary tape without trouble. Lengths that grow with the track number would come to more than 80 minutes, and the test would then depend on which tapes the user's lineup holds, which is not its subject.

For 21 and 99 files I do not compare the whole report text. The 24-track test already does that against a known report, and inventing two more would only copy what the program prints. I check the message, that a report is on view, that the last plan carries as many titles as there are files, and that its last title is "Track 21" or "Track 99". The entries, the plan display and the tooltips must be as they were before the read.

The Cancel test fills the window first, so that there is something to lose. It then triggers `mnuFileReadFolder` with an empty answer, which the answerer takes as Cancel. It pins down that one file dialog was shown and that it was a folder dialog, that no read is going on, that there is no message, and that the entries, plan display, tooltips, titles and report are untouched. The check on `isReading` matters because a read runs off the window's thread: a read wrongly started with an empty path could still be under way when the other comparisons run.

I leave out a row for a playlist with a missing file inside a chosen folder. Whether a folder read opens the playlists it finds is a separate question that still has to be checked, and guessing the answer in a test would be wrong. The existing checks keep their expectations, and the new cases are built from the helpers the tests already use, so no support code has to change.

@@ -194,13 +194,17 @@
     void twentyFourFilesGiveTheReport_data()
     {
         QTest::addColumn<Way>("way");
-        QTest::newRow("menu") << Way::Menu;
-        QTest::newRow("dropped on the window") << Way::DropOnWindow;
+        QTest::addColumn<bool>("wholeFolder");
+        QTest::newRow("menu") << Way::Menu << false;
+        QTest::newRow("dropped on the window") << Way::DropOnWindow << false;
+        QTest::newRow("folder from the menu") << Way::MenuFolder << true;
+        QTest::newRow("folder dropped") << Way::DropOnWindow << true;
     }
     // clang-format on
     void twentyFourFilesGiveTheReport()
     {
         QFETCH(Way, way);
+        QFETCH(bool, wholeFolder);
         QTemporaryDir folder;
         auto window = openWindow();
         QVERIFY(window);
@@ -219,8 +223,9 @@
             files << writeWav(dir, QStringLiteral("Track %1.wav").arg(i + 1),
                               framesOf(RangeExampleSeconds[i] * 1000 + 990));
 
-        ModalAnswerer answerer({pathLines(files)});
-        readFiles(*window, way, files, answerer);
+        const QStringList chosen = wholeFolder ? QStringList{dir} : files;
+        ModalAnswerer answerer({pathLines(chosen)});
+        readFiles(*window, way, chosen, answerer);
 
         QCOMPARE(messages(answerer), (QList<QStringList>{{"information", "21曲以上", "読み取った曲は21曲以上あります。",
                                                           "トラック構成案は結果レポートに表示します。"}}));
@@ -235,6 +240,70 @@
         QCOMPARE(entryTips(*window), tipsBefore);
     }
 
+    // The number of tracks in a folder decides what is shown: up to 20 fill the entries, 21 to 99 are
+    // planned as a report. A file that is no audio does not count.
+    // clang-format off
+    void theTrackCountOfAFolderDecides_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<int>("files");
+        QTest::newRow("folder from the menu: 20 files") << Way::MenuFolder << 20;
+        QTest::newRow("folder dropped: 20 files") << Way::DropOnWindow << 20;
+        QTest::newRow("folder from the menu: 21 files") << Way::MenuFolder << 21;
+        QTest::newRow("folder dropped: 21 files") << Way::DropOnWindow << 21;
+        QTest::newRow("folder from the menu: 99 files") << Way::MenuFolder << 99;
+        QTest::newRow("folder dropped: 99 files") << Way::DropOnWindow << 99;
+    }
+    // clang-format on
+    void theTrackCountOfAFolderDecides()
+    {
+        QFETCH(Way, way);
+        QFETCH(int, files);
+        QTemporaryDir folder;
+        auto window = openWindow();
+        QVERIFY(window);
+        fillWindow(*window, folder.path());
+        const QStringList entriesBefore = entries(*window);
+        const QStringList displayBefore = planDisplay(*window);
+        const QStringList tipsBefore = entryTips(*window);
+
+        const QString dir = QDir(folder.path()).filePath("counted");
+        QVERIFY(QDir().mkpath(dir));
+        QVERIFY(!writeTextFile(dir, "notes.txt", "no audio").isEmpty());
+        // 1 to 20 s, different for any 20 tracks in a row; 99 of them stay under 18 minutes.
+        QStringList times;
+        QStringList tips;
+        for (int i = 1; i <= files; ++i) {
+            const int seconds = i % 20 + 1;
+            const QString title = QStringLiteral("Track %1").arg(i);
+            QVERIFY(!writeWav(dir, title + ".wav", framesOf(seconds * 1000)).isEmpty());
+            times << QString::number(seconds);
+            tips << QString::number(i) + ". " + title;
+        }
+
+        ModalAnswerer answerer({dir});
+        readFiles(*window, way, {dir}, answerer);
+
+        if (files <= EntryCount) {
+            QCOMPARE(messages(answerer), QList<QStringList>());
+            QCOMPARE(entries(*window), times);
+            QCOMPARE(entryTips(*window), tips);
+            QCOMPARE(planDisplay(*window).join(QString()), QString());
+            QCOMPARE(reportText(*window), QString());
+            return;
+        }
+        QCOMPARE(messages(answerer), (QList<QStringList>{{"information", "21曲以上", "読み取った曲は21曲以上あります。",
+                                                          "トラック構成案は結果レポートに表示します。"}}));
+        QVERIFY(!reportText(*window).isEmpty());
+        QVERIFY(window->lastPlan());
+        QCOMPARE(window->lastPlan()->titles.tracks.size(), std::size_t(files));
+        QCOMPARE(window->lastPlan()->titles.tracks.back().title,
+                 QStringLiteral("Track %1").arg(files).toStdString());
+        QCOMPARE(entries(*window), entriesBefore);
+        QCOMPARE(planDisplay(*window), displayBefore);
+        QCOMPARE(entryTips(*window), tipsBefore);
+    }
+
     // clang-format off
     void anUnreadableItemChangesNothing_data()
     {
@@ -283,17 +352,21 @@
     // clang-format off
     void nothingToPlan_data()
     {
+        QTest::addColumn<Way>("way");
         QTest::addColumn<int>("files");
         QTest::addColumn<QStringList>("message");
-        QTest::newRow("a folder without audio files") << 0
-            << QStringList{"stop", "ファイル読み取りエラー", "読み取れる曲がありません。"};
-        QTest::newRow("100 files") << 100
-            << QStringList{"exclamation", "100曲以上", "読み取った曲は100曲以上あります。",
-                           "現在のバージョンでは対応していません。"};
+        const QStringList noTracks{"stop", "ファイル読み取りエラー", "読み取れる曲がありません。"};
+        const QStringList tooMany{"exclamation", "100曲以上", "読み取った曲は100曲以上あります。",
+                                  "現在のバージョンでは対応していません。"};
+        QTest::newRow("dropped: a folder without audio files") << Way::DropOnWindow << 0 << noTracks;
+        QTest::newRow("menu: a folder without audio files") << Way::MenuFolder << 0 << noTracks;
+        QTest::newRow("dropped: 100 files") << Way::DropOnWindow << 100 << tooMany;
+        QTest::newRow("menu: 100 files") << Way::MenuFolder << 100 << tooMany;
     }
     // clang-format on
     void nothingToPlan()
     {
+        QFETCH(Way, way);
         QFETCH(int, files);
         QFETCH(QStringList, message);
         QTemporaryDir folder;
@@ -307,12 +380,37 @@
         QVERIFY(!writeTextFile(dir, "notes.txt", "no audio").isEmpty());
         for (int i = 1; i <= files; ++i) QVERIFY(!writeWav(dir, QString::number(i) + ".wav", framesOf(1000)).isEmpty());
 
-        ModalAnswerer answerer;
-        readFiles(*window, Way::DropOnWindow, {dir}, answerer);
+        ModalAnswerer answerer({dir});
+        readFiles(*window, way, {dir}, answerer);
 
         QCOMPARE(messages(answerer), QList<QStringList>{message});
         QCOMPARE(entries(*window), entriesBefore);
         QCOMPARE(entryTips(*window), tipsBefore);
+        QCOMPARE(reportText(*window), QString());
+    }
+
+    void cancellingTheFolderDialogChangesNothing()
+    {
+        QTemporaryDir folder;
+        auto window = openWindow();
+        QVERIFY(window);
+        fillWindow(*window, folder.path());
+        const QStringList entriesBefore = entries(*window);
+        const QStringList displayBefore = planDisplay(*window);
+        const QStringList tipsBefore = entryTips(*window);
+        const TrackList titlesBefore = window->trackTitles();
+
+        ModalAnswerer answerer({QString()});
+        window->mnuFileReadFolder()->trigger();
+
+        QCOMPARE(answerer.fileDialogs(), 1);
+        QCOMPARE(answerer.seen().first().fileMode, QFileDialog::Directory);
+        QVERIFY(!window->isReading());
+        QCOMPARE(messages(answerer), QList<QStringList>());
+        QCOMPARE(entries(*window), entriesBefore);
+        QCOMPARE(planDisplay(*window), displayBefore);
+        QCOMPARE(entryTips(*window), tipsBefore);
+        QCOMPARE(window->trackTitles(), titlesBefore);
         QCOMPARE(reportText(*window), QString());
     }
 
